The playlist content tests never check which key an item ends up with after a successful reload, although favourites and the user's lists depend on it. A reload that gave every entry a fresh key would pass today. Please cover that known addresses keep their keys, including repeated addresses, that a kept item stays in a list outside its playlist, and that content written in parts stays unseen until it is swapped in and then follows the same rules. The existing tests should also check that `Changed` stays silent after a refused or failed write.

The service promises more about a reload than these tests hold it to. The comment on `ReplaceContentAsync` in the service header says that a new item whose stream address an old item had keeps that item's key. It adds that the n-th occurrence of an address takes the n-th old key, so that what the user filed under the key survives. This is the part of a reload a user would notice most if it broke, so it deserves direct checks.

In the test that replaces a playlist's content and carries the marks, the checks around the new group ask for one record named "Replaced", two rows under group 30 and no rows under group 10. None of them looks at an item's key. Item 31 arrives with the address of stored item 12, so the stored row should end up with key 12. If the service stored it under key 31, group 30 would still hold two rows and group 10 would still be empty, so these lines would not notice.

The failure test does compare a key: after the rollback, `items[0].Id` must equal `Key(11)`. That shows the old row came back, which is a different statement from a successful reload handing the old key to a new row. The success path needs its own check.

`Changed` has a similar gap. The first test subscribes with a local counter and expects 2 after two saves. The header says the event is raised after every successful write, which implies silence after a refused or failed one. The checks at the end of the refusal test and of the failure test look only at stored rows, so a premature notification would go unseen there.

I move the counter into the fixture, as `changes_` with a `subscription_` member declared after it. The subscription then exists before the test body runs and covers the refusal test from its first call. Declaring it last also means it is destroyed first, so the handler cannot touch a counter that is already gone. The alternative is to repeat the local subscription in each test, which is more text and easy to place too late in the body.

With the counter shared, the expected values follow from the number of successful writes. The first test still expects 2. Emptying playlist 900 after the two saves makes 3. The three refused calls leave it at 0, and the replace that is aborted by the trigger leaves it at 2.

For keys I want to compare whole lists, because the order and the absence of extra rows matter as much as a single value. `KeysOf` reads the items of a playlist in list order and returns their keys, and `Keys` turns numbers into the same type. A braced vector written directly inside `EXPECT_EQ` would be split at its commas by the preprocessor, and passing the numbers to a function avoids that. In the marks test the check becomes that playlist 900 has exactly the keys 12 and 32: 12 is kept through its address, and 32 stays because its address is unknown.

The new cases need the same addresses that `SaveTwoPlaylists` stores. At present that function builds each of them in place from a fixed prefix and the item's number. I give that construction one home in `Address` and let `SaveTwoPlaylists` use it, so a test that means the address of item 11 cannot drift away from what was stored.

The first new case reloads playlist 900 with item 31 at the address of 12, item 32 at the address of 21 and item 33 at the address of 11, the last under a new name. The expected keys are 12, 32, 11. This covers a changed order, and it covers the boundary between playlists, since 21 is stored in playlist 901 and its key must not be taken over. The name "Renamed" on the third row shows that the key is kept while the other details are replaced.

Repeated addresses need a separate case, because a lookup by address alone would give two rows the same key or lose one. Two items, 11 and 12, share one address. Reloading with three occurrences, 21, 22 and 23, must give the keys 11, 12 and 23. Reloading again with a single occurrence must give 11 alone. I leave marks out of this case, since the header says every new item at a marked address is marked, and that is a separate rule.

The survival of the user's lists needs a list outside the playlist. Building one from scratch would tie the test to more of the tables than it has to know. Instead I redirect the two memberships of group 20 from items 21 and 22 to items 11 and 12, using the `ItemId` column that the failure test's trigger already relies on. Group 20 belongs to playlist 901, so for playlist 900 it is an outside list. A reload that keeps 11 and drops 12 must leave group 20 with item 11 alone. The membership count is then 3: two in the new group 30 and one in group 20.

The service also accepts content in parts, through `BeginStagingAsync` and `SwapInAsync`, and the header describes the result as the same as that of the single call. The staged case writes two groups in two parts and first checks that readers still see keys 11 and 12 and that the counter is still 2. After the swap, the counter is 3 and the keys are 12 and 41.

That case is also where I check group keys, because the staging header states that new groups take the keys of old groups with the same title. The part titled "G" arrives with key 30, while the stored group of that title has key 10. Its item must therefore be found under 10 and nothing under 30, while the group titled "New" keeps 40. I take the title to be `Text1`, which is what the `Group` helper fills from its name argument. That is probably the field the service matches on, and the case would fail visibly if it were not.

All existing checks stay, and the first test's counter check only changes which variable it reads. I also update the opening comment and the comment on the fixture's members. The first should mention kept keys, outside lists and the staged test, and the second says "Both members", which no longer fits once the counter and its subscription stand beside the service and the store.

@@ -3,8 +3,9 @@
  * and memberships in one call, and reads the outcome back through LocalStore3 and direct SQL
  * counts. Most tests begin with two playlists, so that the second one shows whether a replace
  * stays within its own playlist. They cover linking items to groups, emptying a playlist, refusing
- * content without keys, carrying marks over by address and leaving everything as it was when a
- * write fails midway.
+ * content without keys, carrying keys and marks over by address, keeping items in lists outside
+ * their playlist and leaving everything as it was when a write fails midway. One test writes the
+ * new content in parts through BeginStagingAsync and swaps it in with SwapInAsync instead.
  */
 #include "DataTestFixture.h"
 
@@ -44,6 +45,24 @@
         playlist.Text1 = "Playlist";
         return playlist;
     }
+    // The address SaveTwoPlaylists gives the item of this number.
+    static std::string Address(int key) { return "http://a.test/" + std::to_string(key); }
+    // The keys of several numbers, to compare with KeysOf in one check.
+    static std::vector<base::Guid> Keys(const std::vector<int>& numbers)
+    {
+        std::vector<base::Guid> keys;
+        for (const int number : numbers)
+            keys.push_back(Key(number));
+        return keys;
+    }
+    // The keys of a playlist's stored items, in list order.
+    std::vector<base::Guid> KeysOf(base::Guid playlist)
+    {
+        std::vector<base::Guid> keys;
+        for (const auto& item : Wait(items_.GetByOwnerAsync(playlist)))
+            keys.push_back(item.Id.value());
+        return keys;
+    }
     // Two playlists of one group and two items each.
     void SaveTwoPlaylists()
     {
@@ -55,25 +74,30 @@
             Wait(service_.ReplaceContentAsync(
                 Playlist(playlist),
                 {{Group(base, playlist, "G"),
-                  {Item(base + 1, playlist, "http://a.test/" + std::to_string(base + 1)),
-                   Item(base + 2, playlist, "http://a.test/" + std::to_string(base + 2))}}},
+                  {Item(base + 1, playlist, Address(base + 1)),
+                   Item(base + 2, playlist, Address(base + 2))}}},
                 {}));
         }
     }
 
-    // Both members use the fixture's database, so items_ sees what service_ has written. The base
-    // class is built first, which makes database_ and mapper_ ready for these initializers.
+    // service_ and items_ use the fixture's database, so items_ sees what service_ has written. The
+    // base class is built first, which makes database_ and mapper_ ready for these initializers.
     PlaylistContentService service_{database_, mapper_};
     LocalStore3 items_{database_, mapper_};
+    // How often Changed was raised since the test began. The subscription comes last, so it ends
+    // before the counter goes.
+    int changes_ = 0;
+    base::Subscription subscription_ =
+        service_.Changed.Subscribe([this](const void*) { ++changes_; });
 };
 
 TEST_F(PlaylistContentServiceTest, SavesGroupsItemsAndTheirMemberships)
 {
-    int changes = 0;
-    auto subscription = service_.Changed.Subscribe([&](const void*) { ++changes; });
     SaveTwoPlaylists();
     // Changed is raised once per replace, not per group or item: two saves give 2.
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes_, 2);
+    // With nothing stored before, the items keep the keys they came with.
+    EXPECT_EQ(KeysOf(Key(900)), Keys({11, 12}));
     EXPECT_EQ(Db().Scalar("SELECT COUNT(*) FROM Owners"), 2);
     // Each item has one membership, in its group: two playlists of two items give 4.
     EXPECT_EQ(Db().Scalar("SELECT COUNT(*) FROM Memberships"), 4);
@@ -93,6 +117,9 @@
     EXPECT_EQ(Wait(items_.GetByOwnerAsync(Key(901))).size(), 2u);
     EXPECT_EQ(Db().Scalar("SELECT COUNT(*) FROM Owners"), 1);
     EXPECT_EQ(Db().Scalar("SELECT COUNT(*) FROM Memberships"), 2);
+    EXPECT_EQ(KeysOf(Key(901)), Keys({21, 22}));
+    // Emptying is a write too and raises Changed once more after the two saves.
+    EXPECT_EQ(changes_, 3);
 }
 
 TEST_F(PlaylistContentServiceTest, RefusesContentItCannotLink)
@@ -127,6 +154,8 @@
     // No content was stored before, so a single row here would mean that a refused call had
     // already written something.
     EXPECT_EQ(Db().Scalar("SELECT COUNT(*) FROM Channels"), 0);
+    // Nothing was written, so nobody is told of a change.
+    EXPECT_EQ(changes_, 0);
 }
 
 TEST_F(PlaylistContentServiceTest, ReplacesOnePlaylistsContentWithItsRecordAndCarriesTheMarks)
@@ -154,6 +183,9 @@
     EXPECT_EQ(Db().Scalar("SELECT COUNT(*) FROM RecordsD WHERE Text1 = 'Replaced'"), 1);
     EXPECT_EQ(Wait(items_.GetRowsForKeyAsync(Key(30))).size(), 2u);
     EXPECT_TRUE(Wait(items_.GetRowsForKeyAsync(Key(10))).empty());
+    // Item 31 has the address of the old entry 12 and takes its key; the address of item 32 is new,
+    // so that item keeps its own.
+    EXPECT_EQ(KeysOf(Key(900)), Keys({12, 32}));
     // The other playlist and its mark stay as they were.
     EXPECT_EQ(Db().Scalar("SELECT COUNT(*) FROM Channels WHERE OwnerKey = ? AND Flag = 1",
                           {ToSqlValue(Key(901).ToString())}),
@@ -161,6 +193,66 @@
     // Two memberships of the new group 30 and two of the other playlist; those of group 10 are
     // gone.
     EXPECT_EQ(Db().Scalar("SELECT COUNT(*) FROM Memberships"), 4);
+}
+
+TEST_F(PlaylistContentServiceTest, AnItemOfAKnownAddressKeepsItsKeyAndTakesTheNewDetails)
+{
+    SaveTwoPlaylists();
+    auto renamed = Item(33, Key(900), Address(11));
+    renamed.Text2 = "Renamed";
+    // The old entries come back in the other order. Between them stands an address that only the
+    // other playlist has, whose key must stay there.
+    PlaylistContentGroup group{
+        Group(30, Key(900), "New"),
+        {Item(31, Key(900), Address(12)), Item(32, Key(900), Address(21)), renamed}};
+
+    Wait(service_.ReplaceContentAsync(Playlist(Key(900)), {group}, {}));
+
+    EXPECT_EQ(KeysOf(Key(900)), Keys({12, 32, 11}));
+    EXPECT_EQ(KeysOf(Key(901)), Keys({21, 22}));
+    const auto items = Wait(items_.GetByOwnerAsync(Key(900)));
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[2].Text2, "Renamed");
+}
+
+TEST_F(PlaylistContentServiceTest, RepeatedAddressesTakeTheOldKeysInTurn)
+{
+    const auto playlist = Key(900);
+    PlaylistContentGroup two{Group(10, playlist, "G"),
+                             {Item(11, playlist, Address(1)), Item(12, playlist, Address(1))}};
+    PlaylistContentGroup three{Group(20, playlist, "G"),
+                               {Item(21, playlist, Address(1)), Item(22, playlist, Address(1)),
+                                Item(23, playlist, Address(1))}};
+    PlaylistContentGroup one{Group(30, playlist, "G"), {Item(31, playlist, Address(1))}};
+
+    Wait(service_.ReplaceContentAsync(Playlist(playlist), {two}, {}));
+    // The third occurrence finds no old key left and keeps its own.
+    Wait(service_.ReplaceContentAsync(Playlist(playlist), {three}, {}));
+    EXPECT_EQ(KeysOf(playlist), Keys({11, 12, 23}));
+    // A single occurrence takes the first of the old keys.
+    Wait(service_.ReplaceContentAsync(Playlist(playlist), {one}, {}));
+    EXPECT_EQ(KeysOf(playlist), Keys({11}));
+}
+
+TEST_F(PlaylistContentServiceTest, AKeptItemStaysInAListOutsideItsPlaylist)
+{
+    SaveTwoPlaylists();
+    // Group 20 serves as the outside list: its two memberships now hold items 11 and 12.
+    for (int n = 1; n <= 2; ++n)
+        Db().Execute("UPDATE Memberships SET ItemId = ? WHERE ItemId = ?",
+                     {ToSqlValue(Key(10 + n)), ToSqlValue(Key(20 + n))});
+    PlaylistContentGroup group{
+        Group(30, Key(900), "New"),
+        {Item(31, Key(900), Address(11)), Item(32, Key(900), Address(32))}};
+
+    Wait(service_.ReplaceContentAsync(Playlist(Key(900)), {group}, {}));
+
+    // Item 11 came back and is still listed; item 12 is gone, and its place in the list with it.
+    const auto listed = Wait(items_.GetRowsForKeyAsync(Key(20)));
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].Id, Key(11));
+    // Two memberships of the new group 30 and the one left in the list.
+    EXPECT_EQ(Db().Scalar("SELECT COUNT(*) FROM Memberships"), 3);
 }
 
 TEST_F(PlaylistContentServiceTest, AReplaceThatFailsHalfWayChangesNothing)
@@ -191,9 +283,37 @@
     // insertion.
     EXPECT_EQ(items[0].Id, Key(11));
     EXPECT_TRUE(items[0].Flag);
+    EXPECT_EQ(KeysOf(Key(900)), Keys({11, 12}));
+    // Only the two saves raised Changed; the failed replace did not.
+    EXPECT_EQ(changes_, 2);
     EXPECT_EQ(Wait(items_.GetByOwnerAsync(Key(901))).size(), 2u);
     EXPECT_EQ(Db().Scalar("SELECT COUNT(*) FROM Memberships"), 4);
 }
 
+TEST_F(PlaylistContentServiceTest, StagedContentStaysUnseenUntilItIsSwappedIn)
+{
+    SaveTwoPlaylists();
+    // The stored group 10 is titled "G" as well; no stored group is titled "New".
+    PlaylistContentGroup known{Group(30, Key(900), "G"), {Item(31, Key(900), Address(12))}};
+    PlaylistContentGroup added{Group(40, Key(900), "New"), {Item(41, Key(900), Address(41))}};
+
+    const auto staging = Wait(service_.BeginStagingAsync(Key(900)));
+    Wait(staging->WriteAsync({known}, {}));
+    Wait(staging->WriteAsync({added}, {}));
+    // Both parts are written, yet readers still find the old content.
+    EXPECT_EQ(staging->ItemCount(), 2u);
+    EXPECT_EQ(KeysOf(Key(900)), Keys({11, 12}));
+    EXPECT_EQ(changes_, 2);
+
+    Wait(service_.SwapInAsync(*staging, Playlist(Key(900)), {}));
+    EXPECT_EQ(changes_, 3);
+    EXPECT_EQ(KeysOf(Key(900)), Keys({12, 41}));
+    // The group of a known title is found under its old key, the other under the one it came with.
+    EXPECT_EQ(Wait(items_.GetRowsForKeyAsync(Key(10))).size(), 1u);
+    EXPECT_TRUE(Wait(items_.GetRowsForKeyAsync(Key(30))).empty());
+    EXPECT_EQ(Wait(items_.GetRowsForKeyAsync(Key(40))).size(), 1u);
+    EXPECT_EQ(KeysOf(Key(901)), Keys({21, 22}));
+}
+
 } // namespace
 } // namespace tavlo::data::testing
